In `deliver_print_job`, the result of each step is carried in `done`, and every later step asks about it again before it runs. `published` even starts as a failure with an empty text, only so that it has some value. The removal of the temporary job file depends on control reaching one line near the end, which is why no step can simply return. Make the delivery read as a plain sequence in which a failing step ends it, with the temporary name still removed whenever the function is left. Error texts, the order of the steps and the returned name must stay as they are.

Once the job file exists, `deliver_print_job` no longer returns when something fails. It stores the outcome in `done` and puts each later step behind a test of `done`, so that control always arrives at the `::unlinkat` near the end. The result is correct for ordinary failures, but the reader has to carry one variable through the copy, the PDF check, `fchmod`, `fsync`, `close` and `publish` to see that a failure in one of them really skips the rest.

The clearest symptom is `Result<std::string> published = fail(std::string());`. That is an error with no text, invented because `Result` has no empty state and the variable has to exist before the `if (done)` that fills it. It never reaches a caller, because `if (!done) return fail(done.error());` comes first, but proving that takes a look at three separate lines. The two consecutive `if`s on `pdf` inside the `if (done)` block have the same cause: the second has to repeat `pdf &&` because the first cannot return.

The cause is that nobody owns the temporary name. The descriptor has an owner, `Fd`, which closes it when it goes out of scope. The name in the folder is only a string that the function must remember to unlink. `create_job_file` shows the same split in its signature: it returns the name and hands the descriptor back through an `Fd&` parameter, although the two are made by one `openat` call and are useless apart.

So I give the pair one owner, a small class `JobFile` in the anonymous namespace. It holds the folder's descriptor number, the name and the `Fd`, and its destructor unlinks the name. `create_job_file` then returns `Result<JobFile>` and needs no output parameter. With cleanup tied to scope, each step in `deliver_print_job` can return its error directly, and both `done` and the placeholder in `published` have no reason to exist.

I considered moving the middle steps into a helper that returns `Result<void>` and leaving the `unlinkat` in the caller. That would remove the `done &&` prefixes, but the caller would still have to hold the helper's result until the unlink has run, and then combine it with the result of `publish`. It moves the awkwardness instead of removing it. An owner follows the pattern that `Fd` already sets in this code, so it introduces no new idea.

`JobFile` has to be movable, because `Result` takes its value by value and moves it into a variant. The moved-from object must not unlink anything, or the file would lose its name before it has been written. I use the folder number as the ownership mark: the move constructor exchanges it for -1, and `remove_name` does nothing when it is negative. Move assignment is deleted, since nothing here assigns one job file to another, and the declared move constructor already rules out copying.

The success path needs one explicit call. Today the temporary name is unlinked before `::fsync(folder.get())`, so the flush comes after both the new link and the removal of the old name. If I left the unlink to the destructor, it would happen after the `fsync`, and a crash could then bring the hidden name back beside the published document. I therefore call `job->remove_name()` right after `publish`, whether or not it succeeded, and the destructor later finds nothing left to do. A short comment says why the call stands there.

The lifetimes fit. `JobFile` keeps a plain number for the folder and does not own it, so the folder's `Fd` must outlive it. In `deliver_print_job`, `folder` is in use before `job` is created, and locals are destroyed in reverse order, so the unlink always acts on an open folder. On a failure before the close, the destructor body unlinks first and the `Fd` member closes afterwards, which is also the order today.

Take an empty job. Today `copy_all` succeeds, `begins_as_pdf` gives false, `done` becomes the failure with `kJobNotPdf`, the three `done &&` steps are skipped, `published` stays the failure with the empty text, the name is unlinked, and the caller gets "the job is not a PDF document". With the new lines the function returns that same text at `if (!*pdf)`, and the destructor unlinks the name. For a job that begins with `%PDF-`, both forms change the mode to 0600, flush, close, publish, unlink, flush the folder and return the name that `publish` gave.

The error texts depend on `errno`, so I checked that no cleanup can overwrite it first. `os_failure` builds its text while the return value is being made, before any destructor runs. Closing through `Fd::close` instead of `::close(file.release())` is the same system call on the same released descriptor, and its false result leads to the same "cannot write the job file".

One path does get better. If an exception leaves the function after the file has been created, for example from a `cancelled` hook that throws, today's code never reaches the `unlinkat` and the hidden file stays. With an owner it is removed during unwinding, provided that the exception is caught somewhere. A process that is killed outright can still leave one, so the comment about a job file left by an earlier run remains true. No caller has to change, because the signature of `deliver_print_job` is untouched and everything new is local.

Tests should pin down what the folder holds afterwards. After a cancelled delivery, an empty job and a job that is not a PDF, it should have no entries at all, and the error for the last two should equal `kJobNotPdf`. After a successful delivery it should hold exactly one entry, under the returned name, with mode 0600. A hook that throws is worth one further case, expecting an empty folder once the exception is caught. Some of the ordinary cases are probably covered by the port writer's tests already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -21,18 +22,44 @@
 namespace pellcove {
 namespace {
 
+// The open job file and the hidden name it has until the document gets its
+// waiting name. The hidden name is taken out of the folder when this goes
+// out of scope, however the delivery ends. `folder` must stay open until then.
+class JobFile {
+ public:
+  JobFile(int folder, std::string name, Fd file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+  ~JobFile() { remove_name(); }
+  JobFile(JobFile&& other) noexcept
+      : folder_(std::exchange(other.folder_, -1)),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)) {}
+  JobFile& operator=(JobFile&&) = delete;
+
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // Closes now; false when the close reported an error.
+  bool close() { return file_.close(); }
+  // Takes the hidden name out of the folder now; later calls do nothing.
+  void remove_name() {
+    if (folder_ >= 0) ::unlinkat(std::exchange(folder_, -1), name_.c_str(), 0);
+  }
+
+ private:
+  int folder_;  // not owned; -1 when there is no name left to remove
+  std::string name_;
+  Fd file_;
+};
+
 // A name nothing else has: a job file an earlier run left, cut short, is
 // never written into.
-Result<std::string> create_job_file(int folder, Fd& file) {
+Result<JobFile> create_job_file(int folder) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".pellcove-job-" + std::to_string(random()) + ".tmp";
     const int fd =
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      file = Fd(fd);
-      return name;
-    }
+    if (fd >= 0) return JobFile(folder, std::move(name), Fd(fd));
     if (errno != EEXIST) return os_failure("cannot create the job file");
   }
   return fail("cannot create the job file: every name tried was taken");
@@ -81,23 +108,19 @@
   if (folder.get() < 0) return os_failure("cannot open the folder " + account_folder.string());
   if (auto own = check_account_folder(folder.get(), ::geteuid()); !own) return fail(own.error());
 
-  Fd file;
-  auto name = create_job_file(folder.get(), file);
-  if (!name) return fail(name.error());
-  Result<void> done = copy_all(input, file.get(), hooks.cancelled);
-  if (done) {
-    const auto pdf = begins_as_pdf(file.get());
-    if (!pdf) done = fail("cannot read the job file: " + Error::from_errno(pdf.error()).text);
-    if (pdf && !*pdf) done = fail(std::string(kJobNotPdf));
-  }
+  auto job = create_job_file(folder.get());
+  if (!job) return fail(job.error());
+  if (auto copied = copy_all(input, job->get(), hooks.cancelled); !copied) return fail(copied.error());
+  const auto pdf = begins_as_pdf(job->get());
+  if (!pdf) return fail("cannot read the job file: " + Error::from_errno(pdf.error()).text);
+  if (!*pdf) return fail(std::string(kJobNotPdf));
   // The account's alone, whatever the umask CUPS left.
-  if (done && ::fchmod(file.get(), 0600) != 0) done = os_failure("cannot close the job file to others");
-  if (done && ::fsync(file.get()) != 0) done = os_failure("cannot write the job file");
-  if (done && ::close(file.release()) != 0) done = os_failure("cannot write the job file");
-  Result<std::string> published = fail(std::string());
-  if (done) published = publish(folder.get(), *name);
-  ::unlinkat(folder.get(), name->c_str(), 0);
-  if (!done) return fail(done.error());
+  if (::fchmod(job->get(), 0600) != 0) return os_failure("cannot close the job file to others");
+  if (::fsync(job->get()) != 0) return os_failure("cannot write the job file");
+  if (!job->close()) return os_failure("cannot write the job file");
+  auto published = publish(folder.get(), job->name());
+  // Before the folder is flushed, so that the flush covers the removal too.
+  job->remove_name();
   if (published) ::fsync(folder.get());
   return published;
 }
